A rotation field in content can only be written as three Euler angles in degrees. That suits a plain yaw or pitch, but a turn about a tilted axis, such as a diagonal hinge, has to be converted to Euler angles by hand, and the result no longer shows what was meant.

Let content also write a rotation as `{"axis": [x, y, z], "angle": degrees}`. The axis need not have unit length. An incomplete object, an extra member or an all-zero axis should be reported and leave the field unchanged. Existing Euler lists must keep working as they do.

Today `FieldCodec<glm::quat>::Read` has one path. It hands the JSON value to `ReadFloats` with a count of 3, and on success it converts the result with `Transform::EulerToQuaternion`. Any other shape of value is refused, and an object is no exception. The codec therefore offers a single notation, although the field it fills holds a quaternion, which can represent a turn about any axis.

The limitation matters because the Euler angles are applied in a fixed order: Z, then X, then Y. For a turn about one coordinate axis this is harmless, since the other two angles are zero. For a turn about a diagonal, the author has to work out three coupled angles, and changing the amount of the turn means working out all three again. An axis and an angle state such a rotation directly, and only one number changes when the turn grows.

I use an object with named members and not a longer list. Four bare numbers would be ambiguous, because a reader could take them for the components of a quaternion or for an axis followed by an angle. A list of four is also a plausible typing mistake for a list of three, and it should stay an error. The names `axis` and `angle` make the intent clear in the content, and no list changes its meaning.

The choice between the two notations rests on whether the value has either of those names. `contains` gives false for JSON values that are not objects, so lists, strings and numbers go on to the present Euler path. An object with neither name goes there too and gets the same refusal as now. An object with only one of the names is clearly an attempt at the new form, so it deserves a message about the two members it needs. I also require exactly two members, so that an additional one is reported and not silently ignored.

Take `{"axis": [1, 1, 1], "angle": 120}` as an example. At present `ReadFloats` refuses it, the codec returns false, and the message says that Euler angles in degrees, a list of 3 numbers, are expected. With the new branch the axis is normalized to about 0.577 in each component and the half angle is 60 degrees. The field then holds a quaternion with w, x, y and z all about 0.5, which is the rotation that carries X to Y, Y to Z and Z to X.

The direction of the turn has to agree with the rest of the engine, where a positive yaw turns +Z toward +X. `glm::angleAxis` about +Y with a positive angle does the same: for `{"axis": [0, 1, 0], "angle": 90}` it gives w and y of about 0.707, and rotating (0, 0, 1) by that gives (1, 0, 0). The list `[0, 90, 0]` should describe the same rotation. The function takes radians, so the angle goes through `glm::radians`, and content keeps using degrees in both notations.

The axis needs care because `glm::angleAxis` expects a unit vector, and asking authors for one would only move the hand calculation elsewhere. Calling `glm::normalize` directly is not enough, because it squares the components. An axis of `[1e30, 0, 0]` fits in floats, but its squared length does not, and the result would be a wrong rotation without any report. Dividing by the largest absolute component first brings that component to magnitude 1, so the squared length lies between 1 and 3. The same step protects very small axes, whose squares would otherwise vanish.

An axis of `[0, 0, 0]` has no direction, so I refuse it with its own message. Replacing it with the identity would hide a mistake, even when the angle is zero. For the two parts I reuse the existing readers: `ReadFloats` for the axis, with an expectation that names the member, and `FieldCodec<float>::Read` for the angle. The latter also lets a whole number such as 90 stand for 90.0. The quaternion is assigned only after every check has passed, so a refusal leaves the field as it was.

The codec's `kDescription` is declared in the header and still speaks only of Euler angles. I leave it alone, so a value of a wholly different kind gets the same text as before. Tools that print a schema from these descriptions probably do not mention the new notation until that text is extended, which can be considered separately.

Tests should compare the Y-axis example with the matching Euler list, treating a quaternion and its negation as equal, and should check the diagonal example by its components. They should also show that `[0, 2, 0]` and `[1e30, 0, 0]` act as unit axes. For refusals, I would start from a field that is not the identity and try a missing angle, a third member, a two-number axis, a string angle and a zero axis, expecting one error each and an untouched field.

@@ -3,12 +3,16 @@
  * colours. Each codec checks the JSON kind first, then the range where the type has one, and
  * writes the field last. A refused value is therefore reported through the FieldReader, gives
  * false and leaves the field as it was. Vectors, rotations and number-list colours share
- * ReadFloats.
+ * ReadFloats. A rotation may also be an object with an axis and an angle; ReadFloats reads its axis.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
+#include <glm/ext/quaternion_trigonometric.hpp>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Transform.h"
@@ -51,6 +55,37 @@
         read[i] = *number;
     }
     std::copy(read, read + count, out);
+    return true;
+}
+
+// Reads {"axis": [x, y, z], "angle": degrees} into `out`, which keeps its value when the object is
+// refused. The axis may have any length but zero. A positive angle about +Y turns +Z toward +X, as
+// a positive yaw does.
+bool ReadAxisAngle(const json& value, FieldReader& reader, glm::quat& out) {
+    const auto axisValue = value.find("axis");
+    const auto angleValue = value.find("angle");
+    // The size must match too, so that an extra member is reported and not silently ignored.
+    if (axisValue == value.end() || angleValue == value.end() || value.size() != 2) {
+        reader.Error("a rotation about an axis needs exactly two members, \"axis\" and \"angle\"");
+        return false;
+    }
+    glm::vec3 axis{0.0f};
+    if (!ReadFloats(*axisValue, reader, "a list of 3 numbers for \"axis\"", &axis.x, 3)) {
+        return false;
+    }
+    float degrees = 0.0f;
+    if (!FieldCodec<float>::Read(&degrees, *angleValue, reader)) {
+        return false;
+    }
+    const float largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    if (largest == 0.0f) {
+        reader.Error("the rotation axis " + axisValue->dump() +
+                     " has no direction (at least one number must not be zero)");
+        return false;
+    }
+    // normalize squares the components, which would overflow for an axis such as [1e30, 0, 0] and
+    // vanish for a tiny one. Dividing by the largest component first keeps the squares in range.
+    out = glm::angleAxis(glm::radians(degrees), glm::normalize(axis / largest));
     return true;
 }
 
@@ -112,8 +147,13 @@
 }
 
 bool FieldCodec<glm::quat>::Read(void* field, const json& value, FieldReader& reader) {
-    // Content gives a rotation as three Euler angles in degrees. They are read into a local vector
-    // because the field itself holds a quaternion.
+    // Content gives a rotation as three Euler angles in degrees, or as an object with an axis and
+    // an angle. One of the two names is enough to choose the object form, so that an incomplete
+    // object is told what it lacks; `contains` is false for any value that is no object.
+    if (value.contains("axis") || value.contains("angle")) {
+        return ReadAxisAngle(value, reader, *static_cast<glm::quat*>(field));
+    }
+    // The Euler angles are read into a local vector because the field itself holds a quaternion.
     glm::vec3 degrees{0.0f};
     if (!ReadFloats(value, reader, kDescription, &degrees.x, 3)) {
         return false;
